The catalog coverage test can miss Chinese texts that it should check. When a string literal contains two slashes, the test takes them for the start of a comment, so that literal and any later ones on the line are never looked up in the English catalog. A double-quote character constant such as '"' also throws off the pairing of quotes, which hides the texts after it. An untranslated text on such a line passes unnoticed. The test should find the literals on these lines, still ignore quoted text in trailing comments, and have cases of its own for this.

The coverage test is only as good as its reading of a source line. A literal that the reader fails to return is not reported as missing; it is simply never looked up, and the test stays green. So a weakness in `Literals`, or in what is handed to it, makes the guarantee smaller without any sign. I see two such weaknesses, and both come from treating comments, character constants and strings separately instead of reading them in order.

The first is the comment cut. The loop computes `code` as everything before the first `//` on the line, without asking whether those slashes stand inside a string. For the line `Show("单价//数量", "审核");` the cut falls in the middle of the first literal and leaves `Show("单价`. That fragment holds a single quote mark, so the regular expression matches nothing, and both texts escape the check. With the new reading the same line gives `单价//数量` and `审核`, and both go on to the catalog look-up.

The second is the double-quote character constant. The present expression knows only strings, so it takes the quote in `'"'` as the opening of one. For `Join('"', "审核", '\"', "反审核");` it pairs the wrong marks and returns `', ` and `, '\"', `, which are plain ASCII and are dropped by `HasNonAscii`. The two Chinese texts fall outside the matches. The new reading steps over both character constants and returns `审核` and `反审核`.

Both are solved by letting one regular expression recognise three things from left to right: a string literal, a double-quote character constant with or without a backslash, and `//`. Whichever starts first at the current position wins, and the next search begins after it. Slashes inside a string are consumed together with that string, so a bare `//` match is normally a real comment, and the loop stops there. Only a match whose first group took part is a string, and that also holds for the empty literal, whose group matches with no characters.

I considered keeping the cut in the caller and making it cleverer, for instance by counting the quotes before the slashes. That would repeat the same knowledge of quoting in a second place, and escaped quotes would make the count wrong again. A hand-written character loop would also work, but the expression already handles escapes, and two more alternatives are a smaller step than a new state machine. Because `Literals` now decides where the comment begins, the loop passes it the whole line and `code` has no further use.

The `// data` marker stays as it is. It is still searched for in the complete line before any literal is read, so a marked line is skipped as today. Look-up keys also need no attention, because the loop body still receives the literal as written, with its escapes untouched.

One limit comes with reading line by line. A line that closes a multi-line raw string has an unpaired quote, and if its trailing comment contains another quote, the two could now be paired across the `//`. The text between them would matter only if it held non-ASCII characters. That seems unlikely enough that I accept it rather than carry state from line to line, and the result would be a visible failure, not a silent gap.

The change can only be trusted if the reader has cases of its own, since the coverage test says nothing about lines it failed to understand. I want to pin slashes inside a literal, a comment with quoted text after a literal, a line that is only a comment, a literal with slashes followed by a real comment, and the two spellings of the quote constant. A last case fixes that escapes come back as written and that an empty literal is still returned. These cases work on made-up lines, so they depend neither on the library's sources nor on the catalog.

The coverage test itself may now look up texts it used to pass over. Lines with slashes inside a string next to Chinese text are probably rare in the library, and I expect their translations to be present, but that still has to be checked by running it. If one turned out to lack an English entry, it would be exactly the omission this test exists to find.

@@ -25,16 +25,46 @@
   return false;
 }
 
-// The string literals of a C++ source line (escapes are not expected in
-// these texts; a literal with one is taken as written).
+// The string literals of a C++ source line, up to its "//" comment (escapes
+// are not expected in these texts; a literal with one is taken as written).
+// The line is read from left to right, so that slashes inside a literal are
+// part of its text and a double-quote character constant opens no literal.
 std::vector<std::string> Literals(const std::string& line) {
   std::vector<std::string> out;
-  static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
-  for (auto it = std::sregex_iterator(line.begin(), line.end(), literal);
+  // A string literal (group 1 its text), a '"' or '\"' constant, or a comment.
+  static const std::regex token(R"re("((?:[^"\\]|\\.)*)"|'\\?"'|//)re");
+  for (auto it = std::sregex_iterator(line.begin(), line.end(), token);
        it != std::sregex_iterator(); ++it) {
-    out.push_back((*it)[1].str());
+    if (it->str() == "//") break;
+    if ((*it)[1].matched) out.push_back((*it)[1].str());
   }
   return out;
+}
+
+using Texts = std::vector<std::string>;
+
+TEST(CatalogCoverageLiterals, SlashesInsideALiteralAreText) {
+  const std::string line = R"cpp(Show("单价//数量", "审核");)cpp";
+  EXPECT_EQ(Literals(line), (Texts{"单价//数量", "审核"}));
+}
+
+TEST(CatalogCoverageLiterals, ACommentEndsTheLine) {
+  const std::string trailing = R"cpp(Show("审核");  // 提示 "说明")cpp";
+  EXPECT_EQ(Literals(trailing), (Texts{"审核"}));
+  const std::string whole = R"cpp(// Show("审核");)cpp";
+  EXPECT_EQ(Literals(whole), Texts{});
+  const std::string both = R"cpp(Show("单价//数量");  // "说明")cpp";
+  EXPECT_EQ(Literals(both), (Texts{"单价//数量"}));
+}
+
+TEST(CatalogCoverageLiterals, AQuoteCharacterOpensNoLiteral) {
+  const std::string line = R"cpp(Join('"', "审核", '\"', "反审核");)cpp";
+  EXPECT_EQ(Literals(line), (Texts{"审核", "反审核"}));
+}
+
+TEST(CatalogCoverageLiterals, EscapesAreTakenAsWritten) {
+  const std::string line = R"cpp(Show("\"审核\"", "");)cpp";
+  EXPECT_EQ(Literals(line), (Texts{"\\\"审核\\\"", ""}));
 }
 
 TEST(CatalogCoverage, EveryChineseLiteralOfTheLibraryHasAnEnglishEntry) {
@@ -49,9 +79,8 @@
       int number = 0;
       while (std::getline(in, line)) {
         ++number;
-        const auto code = line.substr(0, line.find("//"));
         if (line.find("// data") != std::string::npos) continue;
-        for (const auto& text : Literals(code)) {
+        for (const auto& text : Literals(line)) {
           if (!HasNonAscii(text)) continue;
           ++checked;
           // Keys are looked up trimmed, as the library does.
